The clipboard test that runs without DISPLAY restores the variable only in its last statement, so an exception or an early return would leave DISPLAY unset for later tests in the same process. The earlier value should come back however the test ends.

The test reads DISPLAY, keeps a copy in an optional, unsets the variable and restores it by hand after the last check. That works only if control reaches the closing if. The checks around it are EXPECT macros, which carry on after a failure, but an exception from ClipboardState or from building the pixel vector would skip the restore. So would an ASSERT that someone adds later. The bookkeeping also takes up the start of a test that is really about the clipboard's answers.

I want the restore tied to scope, so a small local type unsets DISPLAY in its constructor and puts the saved value back in its destructor. Catching exceptions in the test body would not cover an early return. A fixture with SetUp and TearDown would, but it would split one test off from the plain Clipboard suite for a single variable. The type stays in this file because no other use of it is evident, and its copy constructor is deleted, so that an accidental copy cannot restore DISPLAY too soon.

Suppose DISPLAY is ":0" and the clipboard's constructor throws. At present the variable stays unset for whatever runs next in the process. With the scoped type, unwinding sets it to ":0" again, provided the exception is caught, as the test framework probably does by default. If DISPLAY is an empty string, both forms restore an empty string, and if it was unset, both leave it unset. The optional has to stay for that distinction, and the value still has to be copied before unsetenv().

One order changes. The guard is declared before the clipboard, so the clipboard is now destroyed first and DISPLAY returns afterwards, whereas today it returns while the clipboard still exists. That suits the test better, since the object then spends its whole life without the variable. The existing expectations already pin down the clipboard's behaviour and stay as they are, and I see no need for a separate test of the helper.

@@ -57,23 +57,34 @@
   EXPECT_FALSE(app::image_from_copied_files("file:///%zz%4")) << "a broken escape is kept as text";
 }
 
+// Keeps DISPLAY unset for its lifetime and then restores what was there, however the scope ends.
+struct DisplayUnset {
+  // The value is copied because the pointer from getenv() may not outlive unsetenv(). An unset
+  // variable is kept apart from an empty one.
+  std::optional<std::string> saved;
+
+  DisplayUnset() {
+    if (const char *display = std::getenv("DISPLAY"))
+      saved = display;
+    ::unsetenv("DISPLAY");
+  }
+  DisplayUnset(const DisplayUnset &) = delete;
+  ~DisplayUnset() {
+    if (saved)
+      ::setenv("DISPLAY", saved->c_str(), 1);
+  }
+};
+
 // Without an X server (no DISPLAY, as in a Wayland-only session) there is no image clipboard,
 // and the paste is told so.
 TEST(Clipboard, WithoutAnXServerImagesAreNotSupported) {
-  const char *display = std::getenv("DISPLAY");
-  // The value is copied because the pointer from getenv() may not outlive unsetenv(). An unset
-  // variable is kept apart from an empty one, so the end of the test restores what was there.
-  const std::optional<std::string> saved =
-      display != nullptr ? std::optional<std::string>(display) : std::nullopt;
-  ::unsetenv("DISPLAY");
+  const DisplayUnset no_display;
   // Created after DISPLAY is gone, so it never sees the old value.
   app::ClipboardState clipboard;
   EXPECT_EQ(clipboard.set_image(1, 1, std::vector<std::uint8_t>(4)),
             "The selected clipboard is not supported with the current system configuration.");
   EXPECT_FALSE(clipboard.get_image());
   EXPECT_TRUE(clipboard.unavailable()) << "other programs' images cannot be read here";
-  if (saved)
-    ::setenv("DISPLAY", saved->c_str(), 1);
 }
 
 } // namespace
